Reading a script from a descriptor and reading one from a stream each carry their own copy of the block loop and the size check, so a change to the limit has to be made twice and can drift. The descriptor reader also promises to read at most one byte past the limit, yet it can consume a whole 64 KB block beyond it, and so can the stream reader. Please make both kinds of input follow the same reading and limit rules, and make that promise true for both. Accepted scripts, error texts and retries after interrupted reads must stay as they are.

The reading code does one job twice. `readDescriptor` and `readStream` each declare a 65,536-byte buffer, loop over blocks, compare `text.size()` plus the new count with `MaxScriptBytes`, return `TooLarge` or append. Only three things really differ: how a block is fetched, how the end is recognised and how a failure becomes text. Everything else is policy about scripts, and it should exist once.

The duplication already hides a mistake. The comment above `readDescriptor` says that it never reads more than one byte past the limit, but the loop always asks for `sizeof buffer` bytes, however close the text is to the limit. The excess is never appended, so the text itself stays within bounds, but the bytes have been consumed from the descriptor. `readStream` behaves the same way. On a shared pipe, whoever reads next after a refusal finds up to 65,536 bytes missing instead of one.

I could correct the comment and leave the loops alone, or cap the request in both loops. The first gives up a sensible promise, and the second adds another line that has to be kept in step in two places. A third idea is to wrap the descriptor in a stream buffer and keep only the stream loop, but then the `errno` text and the retry after `EINTR` would have to travel through stream state, which carries neither. I prefer to move the loop into one function, `readWhole`, and let each kind of input supply a callable that reads its next block.

The callable has to report three outcomes: some bytes, the end, or a failure with its text. A small struct, `Block`, holds a size and a failure string, where size 0 with an empty failure means the end. That matches what `read` returns at the end of a file, and it matches a `gcount()` of 0 on a stream. `readWhole` looks at the failure first, then at the end, then at the limit, which is the order the descriptor loop uses now.

The request becomes the smaller of `sizeof buffer` and `MaxScriptBytes + 1 - text.size()`. The subtraction cannot wrap, because text is appended only after the limit check, so its size is at most `MaxScriptBytes`. For the same reason the request is always at least 1. That matters because a request for zero bytes would return zero and look like the end of the input, so an oversized script would be accepted as a truncated one. The extra byte is what distinguishes a script of exactly the limit from one that is too long.

Take a pipe that carries 100,000 bytes more than the 67,108,864 allowed, and suppose that each read fills its request. Today 1,024 reads bring the text exactly to the limit, the next one takes another 65,536 bytes, the sum exceeds the limit and `TooLarge` comes back. With the shared loop the first 1,024 reads are the same, but the next one asks for a single byte, gets it and returns the same `TooLarge`. If the pipe ends exactly at the limit instead, that last read returns 0 and the script is accepted, as it is today.

For a short input, take a stream that holds `abc`. Today the first `read()` fails at the end of the stream, but `gcount()` is 3, so the three bytes are appended; the next `read()` yields a count of 0, `bad()` is false and the reason is empty. The new stream callable returns a block of size 3 and then one of size 0, so the text and the empty reason are the same. `bad()` must be consulted only when the count is 0: if a stream breaks after delivering part of a block, those bytes are still counted against the limit first, and the following read reports `reading failed`, just as the current loop does.

Failures keep their present routes. The descriptor callable repeats the read while it returns a negative value with `errno` equal to `EINTR`, and any other negative result becomes the `strerror` text. The existing handler for `std::ios_base::failure` can stay around the call to `readWhole`, since an exception thrown inside the callable passes through it. The early size check on regular files also stays in `readDescriptor`, because only a descriptor can answer `fstat`, and it spares the reading of a file that is known to be too large.

A template parameter for the callable is enough; `std::function` would add type erasure with no benefit for two local uses. `std::min` needs `<algorithm>`. The comment at the top says that there is a loop each, so it has to describe the shared loop instead, and the remark about pipes and devices should name the function that keeps the running total.

The tests already replace the system's read through `setScriptReadFunction`, which makes the new bound easy to pin down. A replacement that fills every request and adds up what it delivers should see exactly `MaxScriptBytes + 1` bytes before the refusal. I would also want a stream of exactly the limit to be accepted, a stream one byte longer to be refused, and a replacement that fails once with `EINTR` to make no difference to the text.

@@ -1,8 +1,8 @@
 /*
  * Fetches a whole script into memory from a file, a descriptor or a stream, and reports a failure
- * as text instead of throwing it. Descriptors and streams have a loop each, and both hold the text
- * to the size limit. Whichever is used returns an empty reason on success; any other reason
- * becomes the error, and the part read so far is dropped.
+ * as text instead of throwing it. Descriptors and streams share one loop, which holds the text to
+ * the size limit; each supplies only the read of its next block. The reason is empty on success;
+ * any other reason becomes the error, and the part read so far is dropped.
  */
 #include "script/ScriptInput.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,39 +24,60 @@
 
 const std::string TooLarge = "it is larger than 64 MB, the most a script may be";
 
-// Reads to the end, but never more than one byte past the limit.
+// What one read brought.
+struct Block {
+    std::size_t size = 0;  // 0 at the end of the input
+    std::string failure;   // set when the read failed; size then means nothing
+};
+
+// Reads to the end, but never more than one byte past the limit. nextBlock(to, size) reads at most
+// size bytes into to and returns a Block.
+template <typename NextBlock>
+std::string readWhole(std::string& text, NextBlock nextBlock) {
+    char buffer[1 << 16];
+    for (;;) {
+        // The text is never over the limit here, so at least one byte is asked for. That byte tells
+        // a script of just the limit from a larger one.
+        const std::size_t wanted = std::min(sizeof buffer, MaxScriptBytes + 1 - text.size());
+        const Block block = nextBlock(buffer, wanted);
+        if (!block.failure.empty()) return block.failure;
+        if (block.size == 0) return {};
+        if (text.size() + block.size > MaxScriptBytes) return TooLarge;
+        text.append(buffer, block.size);
+    }
+}
+
 std::string readDescriptor(int fd, std::string& text) {
     // Only a regular file tells its size beforehand. A pipe or a device is stopped by the running
-    // total in the loop.
+    // total in readWhole().
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > MaxScriptBytes)
         return TooLarge;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = readData(fd, buffer, sizeof buffer);
+    return readWhole(text, [fd](char* to, std::size_t size) -> Block {
+        ssize_t n = 0;
         // A signal may interrupt a read before any data arrives; that is no failure, so the read
         // is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::strerror(errno);
-        if (n == 0) return {};
-        if (text.size() + static_cast<std::size_t>(n) > MaxScriptBytes) return TooLarge;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        do {
+            n = readData(fd, to, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return {0, std::strerror(errno)};
+        return {static_cast<std::size_t>(n), {}};
+    });
 }
 
 std::string readStream(std::istream& in, std::string& text) {
-    char buffer[1 << 16];
     try {
-        // The last block is usually short, which makes read() fail although bytes arrived;
-        // gcount() saves them, and a count of 0 ends the loop.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            if (text.size() + static_cast<std::size_t>(in.gcount()) > MaxScriptBytes) return TooLarge;
-            text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        }
+        return readWhole(text, [&in](char* to, std::size_t size) -> Block {
+            in.read(to, static_cast<std::streamsize>(size));
+            // The last block is usually short, which makes read() fail although bytes arrived;
+            // gcount() saves them, and only a count of 0 is the end or a failure.
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count == 0 && in.bad()) return {0, "reading failed"};
+            return {count, {}};
+        });
     } catch (const std::ios_base::failure& failure) {
         return failure.what();
     }
-    return in.bad() ? "reading failed" : "";
 }
 
 }  // namespace
